The tests of refused writes prove too little. When `write` turns down a wrong `--from` file or a `--lines-from` file with too many lines, they compare only the instrument's first line and check that no backup exists. After a refused `--any-size` without `--from`, they check nothing on the instrument at all. A tool that prints the right error but still stores something could pass. Each of these refusals should be shown to leave all the instrument's lines, its address area, its count of stored writes and the backup files as they were. A failure in the looped cases should say which case it was.

A refusal makes two promises: the tool says why it refuses, and it leaves the instrument alone. The present tests cover the first promise well, with the exit status and parts of the message. The second is covered thinly. In the `--from` test it rests on `Line(0)` still being "Kept" and on `Backups()` being empty. In the `--lines-from` test it rests on `Line(0)` being equal to a string taken before the run, again with an empty backup folder. After `write --any-size` without `--from`, only the status and the error text are checked.

The cause is that one line stands in for the whole instrument. `Line(0)` says nothing about the other slots, nor about the bytes behind the NUL of its own slot. It also cannot tell a store of identical bytes from no store at all. The empty backup folder helps only if a faulty tool makes its backup before it stores. A tool that stores by mistake may well skip the backup too, so I do not want that check to carry the proof alone.

The empty file in the `--from` loop is a good example. `LoadAddressFile` is documented to change nothing for an empty file. Suppose the tool loaded it, stored the unchanged lines without a backup, and then printed the refusal with status 1. Under the present checks `Line(0)` is "Kept", the backup list is empty and the test passes. With the new comparison the stored-write count is higher after the run than before it, so the test fails and its trace says "a file of 0 bytes".

The second example is type 4 with a file of four lines, where the message says that the instrument keeps 3. If a faulty tool stored only "Line 2" in the second slot before it noticed the surplus line, the present comparison of `Line(0)` would still hold. The new one compares the texts of all the slots, so the element at index 1 differs, and gtest prints both texts. The byte comparison of the area and the count of stored writes fail as well.

I take a snapshot before the refused run and compare it with one taken afterwards. The simulator already offers what this needs: `GetGeometry()`, `Line()`, `Area()` and `StoredWrites()`. The alternative is to repeat `Line(k)` loops in each test, but that would still miss identical stores and would spread the same idea over three tests. Comparing the trace with an expected exchange would be stricter, but it would tie these tests to how the tool talks to the instrument before it refuses, which is not their subject.

The snapshot keeps the line texts beside the raw area, although the area contains the same bytes. The texts make a failure readable, whereas a mismatch in a byte vector is hard to interpret. The number of lines comes from the geometry, not from a fixed eight, because the `--lines-from` cases run on types 4 and 6, and type 4 keeps only three. The old comparison of `Line(0)` in that test is therefore contained in the new one as its first element.

Backups need some care in the `--any-size` test. A successful write has already run there, so an empty folder is probably not what the refused run finds, and requiring one would be wrong. I compare the set of files before and after instead, with the path as the key of a map and the content as its value. This also detects an existing backup being overwritten, and it does not depend on the order in which the directory iterator returns the files. Where the tests already require an empty folder, that check stays.

A comparison of counters is worthless if the counter never moves. The `--any-size` test is the right place for a control, because its first write has just succeeded. I require the count to be greater than zero at that point, before the refused call. I deliberately do not ask for an exact number, since how many stores one write of a type 6 instrument takes is a matter of the protocol and not of this test.

In the two loops, a failure inside a shared comparison would point to the helper's line and not to the case. A `SCOPED_TRACE` at the start of each fixture's use solves that: one gives the size of the file, the other the instrument type and the number of lines. The `--any-size` check runs once, so it gets no trace of its own, and gtest's report names the test. The standard headers for the containers and the integer types that the snapshot uses are included directly.

No expectation about messages or exit statuses changes, and the tool itself is not touched. The new checks should hold with the program as it is, because a refusal that stores nothing leaves all four parts of the snapshot equal. The snapshot in the `--from` test has to be taken after `SetLine(0, "Kept")`, otherwise the test's own preparation would count as a change. In the `--any-size` test it has to be taken after the successful write, for the same reason.

@@ -2,6 +2,11 @@
 // with --any-size, as "Load from FILE" takes it), --lines-from a UTF-8 text
 // of one line per address line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AddressFile.h"
 #include "AddressLines.h"
@@ -14,12 +19,41 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a refused write must leave as it was.
+struct WriteState {
+  std::vector<std::string> lines;              // the texts, for a readable failure
+  std::vector<uint8_t> area;                   // every byte, those behind a line's NUL too
+  uint32_t storedWrites = 0;                   // tells a store of the same bytes from none
+  std::map<std::string, std::string> backups;  // path and content
+};
+
+WriteState StateOf(CliFixture& cli) {
+  const sim::Instrument& instrument = cli.Instrument();
+  WriteState state;
+  const int lineCount = instrument.GetGeometry().lineCount;
+  for (int k = 0; k < lineCount; ++k) state.lines.push_back(instrument.Line(k));
+  state.area = instrument.Area();
+  state.storedWrites = instrument.StoredWrites();
+  for (const fs::path& file : cli.Backups()) state.backups[file.string()] = ReadFile(file);
+  return state;
+}
+
+void ExpectUnchanged(CliFixture& cli, const WriteState& before) {
+  const WriteState after = StateOf(cli);
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_EQ(after.area, before.area);
+  EXPECT_EQ(after.storedWrites, before.storedWrites) << "the refused write stored something";
+  EXPECT_EQ(after.backups, before.backups);
+}
+
 // Before, a three-line text file was written into the instrument, line feeds and all.
 TEST(CliWriteFiles, FromRefusesAFileThatIsNoAddressFileAndSaysHowToMakeOne) {
   const std::string threeLines = "M\xC3\xBCller Service\nTel. 0800 123\nS/N 42\n";
   for (const std::string& bytes : {std::string(), threeLines, std::string(191, 'x'), std::string(193, 'x')}) {
     CliFixture cli;
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
     cli.Start(6, sim::LinkKind::Com).SetLine(0, "Kept");
+    const WriteState before = StateOf(cli);
     WriteFile(cli.Path("lines.txt"), bytes);
     const CliRun run = cli.Cli({"write", "--from", cli.Path("lines.txt")});
     EXPECT_EQ(run.status, 1) << run.err;
@@ -29,6 +63,7 @@
     EXPECT_TRUE(Contains(run.err, "linewright-cli read --out FILE")) << run.err;
     EXPECT_TRUE(Contains(run.err, "Save to FILE")) << run.err;
     EXPECT_EQ(cli.Instrument().Line(0), "Kept");
+    ExpectUnchanged(cli, before);
     EXPECT_TRUE(cli.Backups().empty());
   }
 }
@@ -45,9 +80,13 @@
   ASSERT_EQ(LoadAddressFile(cli.Path("short.bin"), expected), "");
   for (int k = 0; k < LineCount; ++k) EXPECT_EQ(cli.Instrument().Line(k), SlotText(expected, k, 24)) << k;
 
+  // The write above was counted, so a store by the refused one would be too.
+  const WriteState written = StateOf(cli);
+  EXPECT_GT(written.storedWrites, 0u);
   const CliRun alone = cli.Cli({"write", "--any-size"});
   EXPECT_EQ(alone.status, 1);
   EXPECT_TRUE(Contains(alone.err, "--any-size goes with --from FILE")) << alone.err;
+  ExpectUnchanged(cli, written);
 }
 
 TEST(CliWriteFiles, LinesFromTakesOneUtf8LinePerAddressLineAsTyped) {
@@ -76,14 +115,15 @@
   for (const Case& c : cases) {
     CliFixture cli;
     cli.Start(c.type, sim::LinkKind::Com);
-    const std::string before = cli.Instrument().Line(0);
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.lines) + " lines");
+    const WriteState before = StateOf(cli);
     std::string text;
     for (int k = 1; k <= c.lines; ++k) text += "Line " + std::to_string(k) + "\n";
     WriteFile(cli.Path("address.txt"), text);
     const CliRun run = cli.Cli({"write", "--lines-from", cli.Path("address.txt")});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(Contains(run.err, cli.Path("address.txt") + " " + c.message)) << run.err;
-    EXPECT_EQ(cli.Instrument().Line(0), before);
+    ExpectUnchanged(cli, before);
     EXPECT_TRUE(cli.Backups().empty());
   }
 }
